The scope tests draw into window ports whose rows are packed without padding, and the destination rectangle always lies inside the port. A host may hand over rows that end in padding, or a rectangle that reaches past the port's edges, and a copy that gets either wrong would go unnoticed here. Please cover padded rows in the destination-rectangle test and in the long frame sequence, which should cross between a packed and a padded port in both directions. Also cover rectangles cut by the port's edges and one wholly outside the port. Padding must stay untouched.

The copy from the offscreen world to the window is the last step of a frame, and it depends on two properties of the destination that the present checks hold constant. One is the distance between the starts of two rows, and the other is whether the whole rectangle fits in the port. I want both to vary, because a host chooses them and the plug-in has to accept them.

In CopyLandsAtTheDestinationRectanglesOrigin each window is built as Window window(c.bounds), so the second constructor argument keeps its default of 0, and GuardedPixMap turns that into the minimal row. The two cases change where the port starts and where the rectangle lies, but never the row bytes. In the long sequence both windows are {0, 0, 420, 540} with the same default, so moving from one port to the other changes the address of the pixels and nothing about their layout.

A concrete value shows what this hides. The port {0, 0, 120, 160} has 160 columns, which is 640 bytes a row at 32 bits per pixel. Under the present lines the row bytes are also 640, so a copy that computes its stride from the width puts row 1 at byte 640 and is right by accident. With 48 bytes of padding the row bytes become 688, row 1 starts at byte 688, and the same faulty copy would write row 1 first into the padding of row 0 and then shifted into row 1.

The fixture already has what this needs. Window accepts the row bytes, GuardedPixMap fills the padding with kPadByte, and paddingUntouched() reports whether it still holds that value. LumetraNewWindowPort takes any row bytes of at least four times the width. So I only add a constant for the padding, 48 bytes or twelve pixels, and use it wherever a padded row is wanted. Its being a multiple of four keeps every pixel aligned.

For the destination test I extend the existing Case with a rowBytes member that defaults to 0, so the two present cases keep their meaning as written. A separate test for padding would repeat the same loop over the window with the same expectations. Two cases join the table. One fills the whole port, so the last copied pixel of each row sits right beside the padding. The other repeats the port that starts at (300, 200), so that padding and displaced coordinates are exercised together. The loop over the port's pixels stays as it is, and after it the padding is checked, since at() is asked only for coordinates inside the port and would not reveal a store beyond column 159.

A rectangle that reaches past the port needs its own test. The loop in the present one recognises the picture by a single green pixel at the rectangle's top-left corner, and that pixel disappears as soon as the rectangle begins above or to the left of the port. What would remain is plain black, which looks the same wherever the copy lands. I therefore use Snapshot::Ramp(), whose diagonal crosses the visible part, and compare against ExpectedScope for the full size of the rectangle.

The documented behaviour of CopyBits settles what to expect: the source and destination are cut together, and each copied pixel lands where the uncut copy would put it. I take it that the renderer passes the host's rectangle through to that call; this is an inference, but the existing destination test already depends on the same placement. The expected window pixel is then the picture's pixel at (h - rect.left, v - rect.top) when it is inside the rectangle, and kUntouched everywhere else.

For example, take the rectangle {170, 260, 270, 380} on a port whose bounds are {200, 300, 320, 460}. The picture is 120 columns by 100 rows, and its first 40 columns and 30 rows fall outside the port. The port's column 300 must therefore show picture column 40, where the diagonal is near row 67, so green appears near port row 237. A copy that moved the picture to the port's corner would show picture column 0 there instead, with green close to the bottom of the picture, near port row 299. The present cases cannot tell these two apart, because neither of their rectangles crosses an edge.

I use four rectangles: one past the right and bottom edges, one past the left and top, one past all four, and one that misses the port entirely. In the last case the world is still made and drawn, but no window pixel may change. To keep the other three from passing on an accidentally blank overlap, the test counts the green pixels it meets and requires some exactly when the rectangle meets the port. It also compares worldPixels() with the full picture, which pins down that the world has the rectangle's size and not the size of the visible part.

That test uses padded rows too. With a rectangle running 40 columns past the right edge, a copy cut too late would overwrite the padding first, and paddingUntouched() catches that even where the next row is later written over with correct pixels.

In the long sequence I give padded rows to other only. With one packed and one padded window, the row bytes change when the port does, so a renderer that remembered the first port's value would fail the comparison of the window. I also put one more SamePlace step after the first frame of the remade world. With the sequence on the padded port by then, which the earlier steps probably ensure, it leads back to the packed one. The steps that follow it, the 'vstp' step and the frames after that, then run on that port. The new step shifts the step numbers that seed later figures, which is harmless because the expected image is computed from the same snapshot that is drawn.

The window comparison at the end of each step gets the padding check beside it, under the same condition on Flash and Colour. For the packed window it costs nothing and should hold trivially. A failure names the step, so a stray store can be traced to the message that caused it.

@@ -10,6 +10,9 @@
 namespace {
 
 using ScopeTest = RenderTest;
+
+// Bytes past the last pixel of each row in the windows with padded rows: twelve pixels' worth.
+constexpr SInt32 kRowPadding = 48;
 
 // Every point of a zero snapshot is (0, 0), so all 511 segments cover the top-left pixel only. The
 // rect is 50 rows by 80 columns.
@@ -108,20 +111,27 @@
 
 // The window's pixels are read in port coordinates. In the second case the port starts at (300,
 // 200), so the rect is placed in port coordinates, not as an offset from the port's corner. The
-// one green pixel marks the rect's top-left, and nothing outside the rect may change.
+// one green pixel marks the rect's top-left, and nothing outside the rect may change, the padding
+// at the end of the rows included.
 TEST_F(ScopeTest, CopyLandsAtTheDestinationRectanglesOrigin) {
   struct Case {
     const char* name;
     Rect bounds;  // the window port's
     Rect rect;
+    SInt32 rowBytes = 0;  // 0 for rows without padding
   };
   const Case cases[] = {
       {"port at the origin", {0, 0, 120, 160}, {50, 20, 100, 100}},
       {"port away from the origin", {200, 300, 320, 460}, {250, 320, 300, 400}},
+      {"padded rows, the whole port", {0, 0, 120, 160}, {0, 0, 120, 160}, 160 * 4 + kRowPadding},
+      {"padded rows, port away from the origin",
+       {200, 300, 320, 460},
+       {250, 320, 300, 400},
+       160 * 4 + kRowPadding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window window(c.bounds);
+    Window window(c.bounds, c.rowBytes);
     ASSERT_EQ(show(window.port(), c.rect), noErr);
     ASSERT_EQ(render(Snapshot::Zero()), noErr);
     for (int v = c.bounds.top; v < c.bounds.bottom; ++v)
@@ -130,6 +140,48 @@
         const UInt32 expected = !inside ? kUntouched : (h == c.rect.left && v == c.rect.top) ? kGreen : kBlack;
         ASSERT_EQ(window.at(h, v), expected) << h << "," << v;
       }
+    EXPECT_TRUE(window.pixels().paddingUntouched());
+  }
+}
+
+// A rect may reach past the port. The world still has the rect's full size; the copy is cut at the
+// port's edges, and what is left of the picture lies where the uncut copy would put it. The ramp's
+// diagonal crosses every overlap, so a picture that moved would show.
+TEST_F(ScopeTest, CopyPastThePortsEdgesIsCutAndKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool meetsPort;
+  };
+  // The port is 120 rows by 160 columns.
+  const Rect bounds = {200, 300, 320, 460};
+  const Case cases[] = {
+      {"past the right and bottom edges", {250, 380, 350, 500}, true},
+      {"past the left and top edges", {170, 260, 270, 380}, true},
+      {"past all four edges", {190, 290, 330, 470}, true},
+      {"outside the port", {400, 500, 450, 580}, false},
+  };
+  const Snapshot ramp = Snapshot::Ramp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window(bounds, 160 * 4 + kRowPadding);
+    ASSERT_EQ(show(window.port(), c.rect), noErr);
+    ASSERT_EQ(render(ramp), noErr);
+    const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+    const std::vector<UInt32> picture = ExpectedScope(ramp.data, width, height);
+    ASSERT_TRUE(SameImage(worldPixels(), picture, width));
+    int greens = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+      for (int h = bounds.left; h < bounds.right; ++h) {
+        const bool inside = v >= c.rect.top && v < c.rect.bottom && h >= c.rect.left && h < c.rect.right;
+        const UInt32 expected =
+            inside ? picture[static_cast<size_t>((v - c.rect.top) * width + h - c.rect.left)] : kUntouched;
+        ASSERT_EQ(window.at(h, v), expected) << h << "," << v;
+        if (expected == kGreen) ++greens;
+      }
+    // Without a green pixel in the overlap the loop could not tell where the picture lies.
+    EXPECT_EQ(greens > 0, c.meetsPort);
+    EXPECT_TRUE(window.pixels().paddingUntouched());
   }
 }
 
@@ -232,6 +284,7 @@
       {"'swin' whose world cannot be made", FailedNewPlace, 0},
       {"'swin' that makes it", NewPlace, 0},
       {"the first frame of it", Draw, Small},
+      {"'swin' of the same rectangle back on the first port", SamePlace, 0},
       {"'vstp' clears the snapshot and copies", Stop},
       {"a frame after 'vstp'", Draw, Zero},
       {"a small figure after the cleared one", Draw, Small},
@@ -263,8 +316,9 @@
     }
   };
 
-  // Both windows measure 420 by 540, large enough for every rect in rects.
-  Window window({0, 0, 420, 540}), other({0, 0, 420, 540});
+  // Both windows measure 420 by 540, large enough for every rect in rects. Only the rows of other
+  // are padded, so a change of port changes the row bytes as well.
+  Window window({0, 0, 420, 540}), other({0, 0, 420, 540}, 540 * 4 + kRowPadding);
   CGrafPtr port = window.port();
   Rect rect = rects[0];
   ASSERT_EQ(show(port, rect), noErr);
@@ -365,6 +419,7 @@
     if (step.kind != Flash && step.kind != Colour) {
       const Window& shown = port == window.port() ? window : other;
       ASSERT_TRUE(SameImage(shown.region(rect), expected, width())) << "step " << n << ", the window";
+      ASSERT_TRUE(shown.pixels().paddingUntouched()) << "step " << n << ", the window's padding";
     }
   }
 }
